The broken-tree connectivity test can pass when the behaviour it guards is broken. The faulty route carries the same register setting as the good one, so a generator that reports the error but still rewrites the connectivity source could go unnoticed. Empty generated files also satisfy the closing checks. The test should fail in these cases, while still expecting the same error.

The test runs the generator on a good route, keeps the bytes of `kvcfg_connectivity.h` and `kvcfg_connectivity.c`, breaks the route and runs again. The break only pushes a wire named `stray` onto the children of `f.sw`. A wire made from just a name and an owner brings no register setting, so the broken route still describes the settings of the good one. The byte comparison therefore cannot separate "the pair was left alone" from "the source was written again from the faulty route".

Take a faulty generator that returns the error but still writes what it can reach. Under the present lines `sw` gives `SW_CTL = SW_CTL_A_Msk;` in both runs, so `source` probably equals the rewritten file and the test passes. With a second switch `sw2` on the route, carrying `SW_CTL2` and `SW_CTL2_A_Msk`, the same generator would most likely add an assignment for `SW_CTL2`, and the comparison of `source` fails. This sharpens the check on the source file. The header probably does not depend on the settings, so its comparison gains only the assurance that it starts from real content.

The other weakness is emptiness. If both reads of the connectivity source give an empty `QByteArray`, `EXPECT_EQ(source, ...)` holds. Likewise, an empty `kvcfg.c` does not contain `init_kvcfg_connectivity`, so the last `EXPECT_FALSE` holds although there is no wrapper text at all. I assert after the first run that the header has content, that the source has the `SW_CTL` assignment and that the wrapper has the call. These are `ASSERT_` checks because the later comparisons mean nothing without them. After the failing run the wrapper must be non-empty as well as free of the call. `KvCodeGen::generate` is documented to collect a failing step and go on to the wrapper files, so a non-empty wrapper is the right expectation.

I considered comparing file modification times, or planting a marker in the generated source between the runs. Times depend on the resolution of the file system, and a marker assumes that the generator does not mind a file changed by hand. A route whose output would differ needs neither, and `routeSwitch` and `path` already build it.

The expected message has to stay as it is. `path` gives `sw2` and the sink their own entries, so `stray`, now a child of `sw2`, is still the one resource without an entry. The net is still `f.net`, so the text naming `blk[0].o[0]` and `Wire: stray` still applies. `sw2` has to be on the path rather than a loose child, because otherwise it would be a second fault and could change which resource is named. What the test then pins down is the error, the untouched pair and a wrapper that exists but no longer makes the call.

@@ -93,12 +93,23 @@
     ASSERT_EQ(0, f.generator->generate(routes, {}).error().code);
     const QByteArray header = f.file("kvcfg_connectivity.h");
     const QByteArray source = f.file("kvcfg_connectivity.c");
+    // The checks after the failing run mean something only if the first run left real content:
+    // two empty files are equal, and an empty wrapper calls nothing.
+    ASSERT_FALSE(header.isEmpty());
+    ASSERT_TRUE(source.contains("\tSW_CTL = SW_CTL_A_Msk;\n")) << source.toStdString();
+    ASSERT_TRUE(f.file("kvcfg.c").contains("\tinit_kvcfg_connectivity();\n"));
 
-    // The switch now feeds a resource the tree has no entry for.
-    routes[f.deviceId][f.net][f.sw].push_back(
+    // The second route passes a further switch with a register setting of its own, so that a
+    // source written from it would differ from the one of the first run.
+    const kvtest::ConnSwitch *sw2 =
+        f.chip.routeSwitch(QStringLiteral("sw2"), QStringLiteral("blk[0]"),
+                           { { int(KvFitRegisterControl::FIRMWARE), QStringLiteral("SW_CTL2"),
+                               QStringLiteral("SW_CTL2_A_Msk") } });
+    routes[f.deviceId][f.net] = ConnectivityTestChip::path({ f.source, f.w0, f.sw, sw2, f.sink });
+    // Adding the stray wire only as a child of sw2 leaves it without an entry of its own, so the
+    // route is no longer a tree.
+    routes[f.deviceId][f.net][sw2].push_back(
         f.chip.wire(QStringLiteral("stray"), QStringLiteral("blk[0]")));
-    // Adding the stray wire only as a child of sw leaves it without an entry of its own, so the
-    // route is no longer a tree.
     const auto result = f.generator->generate(routes, {});
 
     EXPECT_EQ(-1, result.error().code);
@@ -110,8 +121,9 @@
     EXPECT_EQ(header, f.file("kvcfg_connectivity.h"));
     EXPECT_EQ(source, f.file("kvcfg_connectivity.c"));
     // The wrapper no longer calls what was not written in this run.
-    EXPECT_FALSE(
-        QString::fromUtf8(f.file("kvcfg.c")).contains(QStringLiteral("init_kvcfg_connectivity")));
+    const QByteArray wrapper = f.file("kvcfg.c");
+    EXPECT_FALSE(wrapper.isEmpty());
+    EXPECT_FALSE(wrapper.contains("init_kvcfg_connectivity")) << wrapper.toStdString();
 }
 
 } // namespace
